The anim modifier controller gives no pose at all when its first binding has no target, or when that target has no owner, even if later bindings hold perfectly good bodies. One lost body at the head of the list therefore stops every other bound bone from following its own body. EvaluatePose should still produce a pose as long as some binding has a target with an owner, placing the skeleton by the earliest such binding. Lists whose first binding is usable must give the same root placement as today, and lists without any owned target must still give no pose.

EvaluatePose begins by reading binding 0 and nothing else. If its m_pTarget is null, or that target's m_pOwner is null, the function returns false before it has looked at any other binding. The only thing it needs from binding 0 at this point is an owning item, whose m_Position, m_Rotation and m_RotationOrder become the root matrix. So a requirement about where the skeleton stands has turned into a requirement about one particular list slot.

That is stricter than the rest of the controller. The loop in ApplyBindings tests each binding for itself: when the bone index does not match or m_pTarget is null, it moves on to the next one. A missing target is therefore an ordinary case there, costing one bone its drive. At slot 0 the same missing target costs the whole pose, and nothing in the binding data marks slot 0 as special.

I want the root placement to come from the first binding, in list order, that has a target with an owner. Keeping list order matters because it preserves today's choice whenever binding 0 is usable: the search stops there and yields the same owner, so the matrix built from it is the same. Searching from the back, or picking by bone index, would move existing skeletons whenever the bindings belong to different items.

One alternative is to drop unusable bindings from m_Bindings so that a good one reaches slot 0. I reject that because a target pointer may be set again later, and evaluating a pose should not rewrite the list it reads. Another is to place the root by the animator when binding 0 fails. The animator's own placement need not agree with the item that owns the bodies, and switching between the two could make the skeleton jump. Another binding's owner is the closer substitute, since the bodies of one controller probably belong to one item in most setups.

Take two bindings: the first has bone index 3 and a null target, the second has bone index 5 and a target owned by an item at position (10, 0, 0) with no rotation. Today the check on the first binding fails and the result is false, so bone 5 is never converted. With the search, the first binding is passed over, the second supplies the owner, and row 3 of the root matrix becomes (10, 0, 0, 1). Evaluation then goes on to the skeleton, bone 5 is driven by its body, and bone 3 is skipped in ApplyBindings and treated as unbound.

A target without an owner needs a little care. It cannot place the root, so the search passes it, but ApplyBindings asks only for a target, so that body still drives its bone once another binding has supplied the placement. I keep it that way, because such a body in a later slot is accepted today. An empty list needs no separate count check: the search has nothing to visit, finds no owner, and EvaluatePose returns false as before. The same holds when no binding has an owned target.

If the bindings belong to several items, losing the first target moves the root to another item's placement. That is a real consequence of the rule, so the comments should state the order plainly. The opening comment currently promises no pose without a usable first target, which becomes false and has to be rewritten. The skip in ApplyBindings also deserves a short remark, because the first binding's bone can now arrive there without a target.

A test should pin a usable first binding with a differently owned second one, to show that the first still decides the placement. It should also cover a null first target and an ownerless first target, each followed by a good binding, and expect true with the root taken from the second. Finally, an empty list and a list with no owned target should both return false.

@@ -1,9 +1,10 @@
 /*
  * Turns rigid body placements into local bone poses for a skeletal animator. EvaluatePose takes
- * the root transform from the item that owns the first binding's target, then ApplyBindings
- * descends from each root bone, converting the bound bones and leaving the poses of the others as
- * they are. Without a usable first target there is no pose at all, whatever the later bindings
- * hold.
+ * the root transform from the item that owns a binding's target, using the earliest binding whose
+ * target has an owner, then ApplyBindings descends from each root bone, converting the bound bones
+ * and leaving the poses of the others as they are. A binding without a target leaves its bone
+ * unbound and does not stop the other bindings. Only when no binding has an owned target is there
+ * no pose at all.
  */
 #include "Kordwell/anim/KWItemCtrl_AnimModifier.h"
 
@@ -15,6 +16,22 @@
 #include "Kordwell/world/KWItem.h"
 
 #include <new>
+
+namespace {
+
+// The item whose placement gives the root transform: the owner of the earliest binding, in list
+// order, whose target is set and has an owner. List order keeps the first binding in charge as long
+// as it is usable. Null when no binding has an owned target, an empty list included.
+const KWPlacementItem* FindRootOwner(const GrowableArray<KWAnimModifierBinding>& bindings)
+{
+    for (int i = 0; i < bindings.GetCount(); ++i) {
+        const KW6DRigidBody* target = bindings.GetData()[i].m_pTarget;
+        if (target && target->m_pOwner) return target->m_pOwner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const KWClassRecord KWItemCtrl_AnimModifier::s_Class = {&KWItemCtrl::s_Class, "KWItemCtrl_AnimModifier",
                                                         sizeof(KWItemCtrl_AnimModifier),
@@ -36,10 +53,10 @@
 
 bool KWItemCtrl_AnimModifier::EvaluatePose(KWItemAnimator_Anim* animator, KWAnimLayer*, KWPoseSet* out, int index)
 {
-    if (!m_Bindings.GetCount()) return false;
-    const KWAnimModifierBinding& first = m_Bindings.GetData()[0];
-    if (!first.m_pTarget || !first.m_pTarget->m_pOwner) return false;
-    const KWPlacementItem* owner = first.m_pTarget->m_pOwner;
+    // Any owned target can place the skeleton, so a lost body at the head of the list costs only
+    // its own bone. When the bindings belong to several items, the root moves to the next owner.
+    const KWPlacementItem* owner = FindRootOwner(m_Bindings);
+    if (!owner) return false;
     KWMatrix root = KWMatrix::FromRotation(owner->m_Rotation, owner->m_RotationOrder);
     root.SetRow(3, {owner->m_Position.x, owner->m_Position.y, owner->m_Position.z, 1.0f});
     KWItemRender_SkinAnim* skel = animator->m_pSkeleton;
@@ -58,6 +75,8 @@
     float* pose = &bonePoses[node->m_Index].m_Translation.x;
     for (int i = 0; i < m_Bindings.GetCount(); ++i) {
         const KWAnimModifierBinding& b = m_Bindings.GetData()[i];
+        // Without a target the binding is skipped, the first one too, and its bone counts as unbound.
+        // A target without an owner still drives its bone; it only cannot place the root.
         if (b.m_BoneIndex != node->m_Index || !b.m_pTarget) continue;
         KWMatrix t = KWMatrix::FromQuat(b.m_pTarget->m_Orientation);
         t.SetRow(3, {b.m_pTarget->m_Position.x, b.m_pTarget->m_Position.y, b.m_pTarget->m_Position.z, 1.0f});
